The zoom tests cover zooming in and panning, but not returning to the whole picture with `ResetZoom`. A reset that left the view off centre, kept a pending zoom or failed to redraw would go unnoticed here. Please cover resetting from both zoom levels, including the picture on the screen, and resetting an unzoomed view, which should drop a pending zoom without redrawing.

The comment on `ZoomTest` names three ways the view changes: `PlaceZoom`, `ZoomToSelection` and `PanView`. `ResetZoom` is a fourth, and the fixture does not mention it. `editor/zoom_pan.h` describes it as leaving the view unzoomed and centred with nothing pending, and as redrawing when the view was zoomed. That is enough to test against, so I can add coverage without touching the editor.

A reset has to put several shared variables right together: `ZoomLevel`, `ZoomShift`, `ViewCenterX`, `ViewCenterY` and `PendingZoom`. It is easy to get one of them wrong. Suppose the view is at level 2 around (20, -10) and a faulty reset clears everything except `ViewCenterY`. The three operations the fixture describes today say nothing about that fault. With the new test, `ViewCenterY` is still -10 where 0 is expected, and the picture is probably off as well.

For the zoomed case I draw the unzoomed view first and keep its pixels. I then set each zoom level by hand, writing the level and the shift together as the fixture comment requires, and draw again. Before resetting, I assert that the zoomed picture differs from the kept one. Without that assertion, a comparison after the reset could succeed even if nothing had been redrawn. After `ResetZoom`, level 0, shift 1, centre (0, 0) and no pending zoom are expected, and the pixels must equal the kept ones. The pending level is the opposite of the current one: 2 while the view is at level 1, and 1 while it is at level 2. A pending zoom is therefore present in both rounds. Comparing whole pictures is better than checking a few chosen pixels, because it depends on no line-drawing detail and also catches remains of the zoomed outline.

The unzoomed case needs its own test, because there the point is that no redraw happens. I use the marker technique that the F4 test just above already relies on: a bar in colour 4 is drawn into the view area, and the pixel at (5, 105) is read afterwards. A redraw of the view would probably wipe the bar, so colour 4 surviving means the reset left the screen alone. `PendingZoom` is set to 2 beforehand, so the test also catches a reset that returns early on an unzoomed view and forgets the pending zoom. In that faulty version the bar survives but `PendingZoom` stays 2, and the check for 0 fails.

I leave `ZoomOff` out, because it also works on the zoom toggles, and those probably need the editor window open, which is a different set-up from this fixture's. I also avoid resetting at level 0 with a centre away from (0, 0), since the header does not say whether that redraws. The opening comment of the file and the fixture comment both have to mention the way back to the whole picture, otherwise they would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Zooming onto a place chosen with the mouse or onto the selection, and
-// panning a zoomed view.
+// Zooming onto a place chosen with the mouse or onto the selection,
+// panning a zoomed view, and going back to the whole picture.
 #include "editor/zoom_pan.h"
 
 #include "editor/selection.h"
@@ -11,11 +11,12 @@
 
 namespace {
 
-// Drives the three ways the view changes: PlaceZoom follows the pointer until a click,
-// ZoomToSelection fits the selected points, and PanView moves the centre by one step for each key
-// press. All of them work on the shared ZoomLevel, ZoomShift, ViewCenterX and ViewCenterY, where
-// the shift must stay one above the level. Tests that set the view by hand therefore write both,
-// and mouse input is scripted before PlaceZoom runs.
+// Drives the four ways the view changes: PlaceZoom follows the pointer until a click,
+// ZoomToSelection fits the selected points, PanView moves the centre by one step for each key
+// press, and ResetZoom goes back to the whole picture. All of them work on the shared ZoomLevel,
+// ZoomShift, ViewCenterX and ViewCenterY, where the shift must stay one above the level. Tests
+// that set the view by hand therefore write both, and mouse input is scripted before PlaceZoom
+// runs.
 class ZoomTest : public EditorTest {
 protected:
     static void Load() { LoadTestAnimation(ShapesAnim({Shape{{{-30, -20}, {30, -20}, {0, 25}}}})); }
@@ -151,6 +152,41 @@
     EXPECT_EQ(pc::ScreenPixel(5, 105), 4);
 }
 
+TEST_F(ZoomTest, AResetShowsTheWholePictureAgain) {
+    Load();
+    DrawEditView();
+    const std::vector<uint8_t> whole = ViewPixels();
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        ZoomLevel = uint8_t(level);
+        ZoomShift = uint8_t(level + 1);
+        ViewCenterX = 20;
+        ViewCenterY = -10;
+        DrawEditView();
+        // Otherwise the comparison after the reset would hold without a redraw.
+        ASSERT_FALSE(whole == ViewPixels());
+        PendingZoom = uint8_t(3 - level);
+        ResetZoom();
+        EXPECT_EQ(ZoomLevel, 0);
+        EXPECT_EQ(ZoomShift, 1);
+        EXPECT_EQ(ViewCenterX, 0);
+        EXPECT_EQ(ViewCenterY, 0);
+        EXPECT_EQ(PendingZoom, 0);
+        EXPECT_TRUE(whole == ViewPixels());
+    }
+}
+
+TEST_F(ZoomTest, AResetOfAnUnzoomedViewOnlyDropsThePendingZoom) {
+    Load();
+    gfx::SetFillStyle(1, 4);
+    gfx::Bar(0, 100, 10, 110);
+    PendingZoom = 2;
+    ResetZoom();
+    EXPECT_EQ(PendingZoom, 0);
+    EXPECT_EQ(ZoomLevel, 0);
+    EXPECT_EQ(pc::ScreenPixel(5, 105), 4);  // a redraw would clear the bar
+}
+
 TEST_F(ZoomTest, PanningStopsAtEachDirectionsOwnBound) {
     Load();
     struct Case {
